The linearisation window's live measure test ends while the window is closed, after following just one answer there. A window that stayed frozen once reopened would go unnoticed. Cover several answers while it is closed, then showing it and starting the measure again.

The test closes the editor with the simulated transmitter at a PV of 80 and 80 percent of range, runs RunCurrentAnswer once, and checks that the main window took the new value while the editor kept its old text, its hidden LbDEP and a CrossX of 60. It stops there. An editor that ignored every answer after its first Close would satisfy all of these checks, because a frozen window is exactly what they ask for.

RunCurrentAnswer always waits for two more command 2 requests, so it guarantees one handled answer. That is thin evidence for a window that must stay still for as long as it is hidden. I prefer to let the helper take the number of answers, with 1 as the default, rather than repeat the call, because the rule that one further request proves the earlier answers were handled then stays in one place. The time limit has to grow with the count, so I use 5000 ms per awaited request. If 10 command 2 requests have gone out, the present helper waits for the 12th within 10000 ms, and the default still does. Asking for 3 answers waits for the 14th within 20000 ms.

For the reopened window I click BitBtnLangue1 again after Show, as a user who wants the measure would. Polling probably continues from before the close, but the test should not depend on whether Show leaves the job list alone. I still have to check that a second click simply restarts the measure. I make no claim about what the editor displays between Show and the next answer.

The simulated values do not change between closing and reopening, so the difference comes from visibility alone. A healthy editor goes from CrossX 60 to 80, its text contains 80.00 and matches the main window's, and LbDEP appears because the device still reports over-range. A frozen editor would keep CrossX at 60, which passes today and fails with the added checks.

@@ -36,11 +36,11 @@
                                                   [&](const SimRequest& r) { return r.Command == command; }));
   }
 
-  // Runs until two more command 2 requests went out: the answer to the first of them has then
-  // been handled.
-  bool RunCurrentAnswer() {
-    const std::size_t target = Count(2) + 2;
-    return World.Sched.AdvanceUntil([&] { return Count(2) >= target; }, 10000);
+  // Runs until one more command 2 request than `answers` went out: the answers to all of them
+  // but the last have then been handled.
+  bool RunCurrentAnswer(int answers = 1) {
+    const std::size_t target = Count(2) + static_cast<std::size_t>(answers) + 1;
+    return World.Sched.AdvanceUntil([&] { return Count(2) >= target; }, 5000 * (answers + 1));
   }
 
   AppWorld World;
@@ -106,12 +106,22 @@
   World.Sim.State.PercentOfRange = 80.0f;
   Form().Close();
   const std::string before = Form().LbPV->Caption();
-  ASSERT_TRUE(RunCurrentAnswer());
+  ASSERT_TRUE(RunCurrentAnswer(3));
   EXPECT_TRUE(Contains(World.Main().LbPV->Caption(), "80.00")) << World.Main().LbPV->Caption();
   EXPECT_FALSE(World.Main().LbDEP->isHidden());
   EXPECT_EQ(Form().LbPV->Caption(), before);
   EXPECT_TRUE(Form().LbDEP->isHidden());
   EXPECT_FLOAT_EQ(Draw().CrossX, 60.0f);
+
+  // Shown again: the editor follows the same measure as the main window once more.
+  Form().Show();
+  Form().BitBtnLangue1->click();
+  ASSERT_TRUE(RunCurrentAnswer());
+  const std::string again = Form().LbPV->Caption();
+  EXPECT_TRUE(Contains(again, "80.00")) << again;
+  EXPECT_EQ(again, World.Main().LbPV->Caption());
+  EXPECT_FALSE(Form().LbDEP->isHidden());
+  EXPECT_FLOAT_EQ(Draw().CrossX, 80.0f);
 }
 
 // ---------------------------------------------------------------------------------------
